The JEDEC read benchmark takes the times of both sides largely on trust. The digit-counting floor ignores a file that cannot be loaded and never checks its count. The reader passes if its result code is right and some fuse data came, even when it puts generated fuses in the wrong places. A repetition that fails can disappear behind the ones that finish. Any such run should fail the benchmark, with a message naming the file and the reason, because a ratio means something only if both sides did the full job. Limits, measured files and the summary line's format should stay unchanged.

The program divides the reader's time by the time of a floor that loads the same file and counts its "0" and "1" characters. That ratio is only worth something if both times stand for finished work. The reader checks part of that today, and the floor checks none of it.

The clearest fault is in count_digits. It calls load_file_bytes and drops the result. That function returns -8 when a file cannot be opened or read, and it can supply the reason as text. If the load fails and leaves bytes empty, the counting loops have nothing to walk, digits stays 0, and the iteration ends normally. The library records a very short time for a floor that did no work.

Suppose the reader's runs succeed and the floor's loads then fail. The present code divides an honest reader time by the time of a failed open, so the ratio comes out far too large. The program then reports a reader that is too slow, when in fact nothing was counted. With the new check, load_contents stops the run with the loader's own reason, and the program ends with its failure line instead of a number.

read_jedec drops the same result, but there the damage is smaller. An empty buffer has no STX, so read_jedec_file returns an error and the run stops with "the file did not read". That is a failure, but it points at the reader when the loader is to blame. I want both sides to load through one helper, so that they do the same work per iteration and report a load error in the same way.

The next gap is the floor's count itself. It goes into DoNotOptimize and is compared with nothing. The count takes eight bytes at a time with masks, which is the sort of code where a small slip still yields a plausible number. I can fix the expected number during set-up with two plain std::count calls over the contents, and the timed loop then needs only one integer comparison per iteration. For generated files I count in the text held in memory rather than in the file read back, so digits lost while writing the scratch file show up as well.

On the reader's side the test is result code plus fuse_data_read. For the generated files the result code covers the C field, but the fuse checksum is weak: each fuse that is 1 adds 1u << (n % 8), so fuses whose numbers are eight apart weigh the same. Take a map where fuse 0 is 1 and fuse 8 is 0, and a reader that stores the two swapped. Both versions contribute 1 to the sum, the C field still matches, and the present code accepts the run. This matters in a benchmark, because a faster way of storing digits is what it invites, and misplaced bytes are the likely mistake.

The generated files come from maps this program makes itself, so the right answer is available. With the map kept in BenchFile, the swapped example stops at fuse 0, and the message names that fuse. To get there I build the full map first and let make_full_file spell it out as digits. The generator keeps its seed and draws one value per fuse in ascending order, so the file's contents do not change. make_written_file takes the device and the map from main for the same reason.

How many fuses to compare needs some care. For the full file it is kFuseCapacity. For the written ones I use jedec_fuse_count(device), which is the QF count and includes the UES bits where they belong to the L fields. Comparing whole buffers would also bring in fuses past that count, such as a UES that travels in a U field, and this benchmark does not need to take a position on those. The files other tools wrote have no known map here, so their count is 0 and the comparison passes trivially; they keep the result code and fuse_data_read check.

The map comparison must not be timed. Inside the loop it would add a walk over up to 318088 fuses to the reader's side only and spoil the ratio. I therefore do one extra load and read before the loop, where the library's clock is not running. If that extra read returns an unexpected result code, I leave the report to the loop, since "the file did not read" describes it better than the number of the first differing fuse.

I considered comparing each timed read with a reference image that the reader itself produces during set-up. It would cover the real files too, but it only shows that the reader is consistent: a reader that misplaces fuses in the same way every time would agree with itself. The map the file was made from is independent evidence, and it costs little to keep.

Stopping a run is not enough on its own. SummaryReporter keeps only runs without an error, and the benchmark library computes its statistics over the repetitions that succeeded. If one repetition fails and the others finish, the "min" lookup still finds a value and the failure never reaches the summary. A flag set wherever a run gives up, and tested before any ratio is formed, closes that hole. The existing null test stays useful for benchmarks that never ran, for instance because of a filter on the command line.

The flag could be avoided by teaching the reporter to remember errors, but the reporter serves every benchmark program, and this rule is about what this one accepts. A plain bool is enough, because these benchmarks are registered without threads as far as I know. give_up sets it and calls SkipWithError, so no path can do one without the other. Each caller then leaves its loop or returns, as the library expects after an error.

Real files need their digit count at set-up, so main now loads each one that exists. A failed load there simply gives a count of 0, or of whatever was loaded. I do not add a second error path for it: if the file still cannot be loaded, the timed runs report the reason, and if it can be loaded by then, the floor's count differs and the program fails anyway. An absent real file is still announced and skipped, so a checkout without those fixtures keeps working.

The timed cost of all this is small: a result comparison and an empty reason string on each side, and one integer comparison on the floor. I expect no visible movement in the ratios, and the limits stay at 2x and 3x. The comment at the top should state the new rule, since it changes when the program exits with 1. To confirm the behaviour by hand, I would make a scratch file unreadable after set-up, swap fuses 0 and 8 in the reader's output where they differ, and upset one mask in the floor. Each should end in the failure line with a message naming the file.

@@ -4,6 +4,8 @@
 // tools wrote (../shared/fixtures/jedec-real: L fields of space-separated groups, short lines) to at most
 // 3x. Each side is its fastest of several runs. The summary is the largest of the ratios, each divided by
 // its own limit (target at most 1: every file within its limit); a line per file gives its ratio.
+// Both sides must do their whole work: the floor counts every digit the file holds, the reader gives the
+// map a generated file was made from. A single run that does not fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,17 +40,29 @@
     std::string name;
     std::string path;
     double limit;
-    EngineResult fields;  // what read_jedec_file gives for it
+    EngineResult fields;      // what read_jedec_file gives for it
+    std::size_t digits;       // the "0" and "1" characters it holds
+    FuseBuffer map;           // what it was made from, fuses [0, map_fuses)
+    std::uint32_t map_fuses;  // 0 for a file another tool wrote: its map is not known here
 };
 
 std::vector<BenchFile> g_files;
 std::vector<std::unique_ptr<bench::ScratchFile>> g_scratch;
-
-// A file as a writer lays it out: one L field, lines of 80 digits, the right C field.
-std::string make_full_file() {
+bool g_failed = false;  // a run gave up; the "min" of the other repetitions would hide it
+
+// Every fuse of the buffer random.
+FuseBuffer make_full_map() {
     std::mt19937 gen(1);
+    FuseBuffer map;
+    for (std::uint32_t n = 0; n < kFuseCapacity; ++n) map.set(n, (gen() & 1) != 0);
+    return map;
+}
+
+// A full map's file as a writer lays it out: one L field, lines of 80 digits, the right C field.
+std::string make_full_file(const FuseBuffer& map) {
     std::string digits(kFuseCapacity, '0');
-    for (char& c : digits) c = (gen() & 1) ? '1' : '0';
+    for (std::uint32_t n = 0; n < kFuseCapacity; ++n)
+        if (map.get(n)) digits[n] = '1';
     std::uint32_t sum = 0;
     for (std::size_t n = 0; n < digits.size(); ++n)
         if (digits[n] == '1') sum += 1u << (n % 8);
@@ -62,27 +76,64 @@
     return text + tail;
 }
 
-std::string make_written_file(const char* model) {
-    const DeviceEntry& device = device_row(*find_row_by_model(model));
-    const FuseBuffer fuses = random_fuse_map(device, 3);
+std::string make_written_file(const DeviceEntry& device, const FuseBuffer& fuses) {
     std::ostringstream out;
     write_jedec_file(out, {.device = device, .fuses = fuses, .design_name = "bench.jed", .created = std::tm{}});
     return out.str();
 }
 
-void add_generated(const std::string& name, const std::string& text) {
+// The "0" and "1" characters of a file's contents, looked at one by one: what count_digits must find.
+template <typename Contents>
+std::size_t digits_one_by_one(const Contents& contents) {
+    return static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '0') +
+                                    std::count(contents.begin(), contents.end(), '1'));
+}
+
+void add_generated(const std::string& name, const std::string& text, const FuseBuffer& map, std::uint32_t map_fuses) {
     g_scratch.push_back(std::make_unique<bench::ScratchFile>("jedec-bench", ".jed"));
     std::ofstream(g_scratch.back()->path(), std::ios::binary) << text;
-    g_files.push_back({name, g_scratch.back()->path(), kGeneratedLimit, result::kOk});
+    g_files.push_back({name, g_scratch.back()->path(), kGeneratedLimit, result::kOk, digits_one_by_one(text), map,
+                       map_fuses});
+}
+
+// Stops a run that did not do its whole work, and with it the whole benchmark's success.
+void give_up(benchmark::State& state, const BenchFile& file, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError((file.name + ": " + why).c_str());
+}
+
+// The file's contents into `bytes`; false, the run given up, when they cannot be loaded.
+bool load_contents(benchmark::State& state, const BenchFile& file, std::vector<std::uint8_t>& bytes) {
+    std::string reason;
+    if (load_file_bytes(file.path, bytes, &reason) == result::kOk) return true;
+    give_up(state, file, reason);
+    return false;
+}
+
+// The first fuse of the file's map that `got` holds another value for; map_fuses when there is none.
+std::uint32_t first_wrong_fuse(const BenchFile& file, const FuseBuffer& got) {
+    std::uint32_t n = 0;
+    while (n < file.map_fuses && got.get(n) == file.map.get(n)) ++n;
+    return n;
 }
 
 void read_jedec(benchmark::State& state, const BenchFile* file) {
+    // Once, untimed: the map itself, since fuses in each other's places can leave the checksum right.
+    // A file that does not read at all is left to the loop.
+    std::vector<std::uint8_t> contents;
+    if (!load_contents(state, *file, contents)) return;
+    const JedecRead once = read_jedec_file(contents);
+    const std::uint32_t wrong = first_wrong_fuse(*file, once.image.fuses);
+    if (once.result == file->fields && wrong < file->map_fuses) {
+        give_up(state, *file, "fuse " + std::to_string(wrong) + " differs from the map the file was made from");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        load_file_bytes(file->path, bytes);
+        if (!load_contents(state, *file, bytes)) break;
         const JedecRead read = read_jedec_file(bytes);
         if (read.result != file->fields || !read.image.fuse_data_read) {
-            state.SkipWithError("the file did not read");
+            give_up(state, *file, "the file did not read");
             break;
         }
         benchmark::DoNotOptimize(read.image.computed_fuse_checksum);
@@ -92,7 +143,7 @@
 void count_digits(benchmark::State& state, const BenchFile* file) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        load_file_bytes(file->path, bytes);
+        if (!load_contents(state, *file, bytes)) break;
         // Eight bytes at a time: "0" and "1" are the bytes whose value with bit 0 cleared is 0x30.
         constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kOnes = 0x0101010101010101ULL;
         std::size_t digits = 0, i = 0;
@@ -104,6 +155,10 @@
             digits += ((zero >> 7) * kOnes) >> 56;
         }
         for (; i < bytes.size(); ++i) digits += (bytes[i] & 0xFEu) == 0x30u;
+        if (digits != file->digits) {
+            give_up(state, *file, "the floor did not count the file's digits");
+            break;
+        }
         benchmark::DoNotOptimize(digits);
     }
 }
@@ -115,9 +170,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    add_generated("generated/full-318088", make_full_file());
-    for (const char* model : {"6320X", "26M08", "WXS07"})
-        add_generated(std::string("written/") + model, make_written_file(model));
+    const FuseBuffer full_map = make_full_map();
+    add_generated("generated/full-318088", make_full_file(full_map), full_map, kFuseCapacity);
+    for (const char* model : {"6320X", "26M08", "WXS07"}) {
+        const DeviceEntry& device = device_row(*find_row_by_model(model));
+        const FuseBuffer map = random_fuse_map(device, 3);
+        add_generated(std::string("written/") + model, make_written_file(device, map), map, jedec_fuse_count(device));
+    }
     // The real files: the one without a C field reads its fields but fails its checksum check.
     const std::filesystem::path real = std::filesystem::path(TORVEX_SHARED_DIR) / "fixtures" / "jedec-real";
     const struct {
@@ -126,10 +185,16 @@
     } real_files[] = {{"atf1502as_prjbureau_template_noC.jed", result::kFileDeviceMismatch},
                       {"xc9572xl_RGBtoHDMI_bbc.jed", result::kOk}};
     for (const auto& r : real_files) {
-        if (std::filesystem::exists(real / r.file))
-            g_files.push_back({std::string("real/") + r.file, (real / r.file).string(), kRealLimit, r.fields});
-        else
+        if (!std::filesystem::exists(real / r.file)) {
             std::printf("real file %s absent (no %s): not measured\n", r.file, real.string().c_str());
+            continue;
+        }
+        const std::string path = (real / r.file).string();
+        // A load that fails here needs no report of its own: the runs give the reason, or miss the count.
+        std::vector<std::uint8_t> contents;
+        load_file_bytes(path, contents);
+        g_files.push_back({std::string("real/") + r.file, path, kRealLimit, r.fields, digits_one_by_one(contents),
+                           FuseBuffer(), 0});
     }
     for (const BenchFile& f : g_files) {
         for (auto* b : {benchmark::RegisterBenchmark(("read_jedec_file/" + f.name).c_str(), read_jedec, &f),
@@ -141,6 +206,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     constexpr bench::Target kTarget{bench::Goal::at_most, 1};
+    if (g_failed) return bench::print_failure("jedec-read-worst-ratio-over-limit", kTarget);
     double worst = 0;
     for (const BenchFile& f : g_files) {
         const auto* reader = reporter.find("read_jedec_file/" + f.name, "min");
